The integer gamma builders misplace their float-input tables when the forward table is clipped. If the forward table repeats one value at its start or its end, as a curve limited to a legal code range does, the builder measures a step of zero there. It then reports an infinite scale and fills segments from a single input. Such tables should give segments measured where the curve still moves, even if a flat end reaches past the middle or the second segment begins on repeated values. Tables without these repeats, and constant ones, must keep today's results.

The two-segment fill takes all of its steps from differences between neighbouring forward entries. `vFillFromForwardSlope` compares `forward[1] - forward[0]` with `forward[last] - forward[last - 1]`, builds the finer end first, and then places the other segment near the forward entry where the first one stops. This works only as long as the curve moves at both ends. Nothing checks that it does.

A forward table that has been clipped breaks that assumption. If every code above some white level holds the same value, the difference at the top is zero, and the same happens at the bottom when the first codes are all black. The zero becomes `highStep` or `lowStep`, and the reported scale is its reciprocal, so the caller receives infinity. The header tells callers to find an entry by multiplying with that scale, and the builder returns true whenever it has written its table. The failure is therefore silent.

A small ramp with exact float values shows it. I take 8-bit output and a 256-entry forward table where entry i is i/128 up to code 128 and 1 from there on. Today the first slope is 1/128 and the last is 0, so the first branch runs with `highStep` 0 and `highStart` 1. All 32768 high entries become `curve(1)`, the split is 1 and `highScale` is 1/0, which is infinite.

The other segment of that ramp does not fare better. The scan starts at code 128, where the forward value is 1 and so is not above the split of 1, and it continues to code 255. There `forward[j] - forward[j - 1]` is again 0, so `lowStep` is 0 and `lowOffset` is 1. An input of 0.5 is below the split, but no low entry has been built for it.

A ramp that is flat at both ends fails through the second branch. With 0 up to code 64, then steps of 1/128, and 1 from code 192 on, both slopes are 0 and the comparison is false. `lowStep` is 0, `lowScale` is infinite and the split stays at 0. The walk down from code 128 never finds a forward value below 0, so it ends at code 0, where the high step is 0 as well.

The remedy is to decide first which codes carry the curve, and then to read slopes only there. `forwardSpan` moves `first` up while the next entry repeats the current one, and moves `last` down while the previous entry repeats it. Both slopes then come from pairs that differ. If neither end is flat, the function returns 0 and `length - 1`, so the first comparison and both end steps read the same entries as they do now.

I considered replacing a zero step with a small constant, or falling back to the average slope of the table. Either would give a finite scale, but the number would have no connection to the curve's resolution at that end, which is what the choice of the finer segment rests on. Refusing the table is another possibility. However, a clipped curve is perfectly usable between its flat parts, so refusing it would turn a solvable input into a failure.

For the first ramp, `first` is 0 and `last` is 128. Both slopes are 1/128, so the second branch runs with `lowStep` 1/128, `lowOffset` 0 and `lowScale` 128. The split is 32767/128, or 255.9921875. An input of 0.5 now leads to index 64, and the input of that entry is exactly 0.5. The high segment starts from code 127 with the same step of 1/128.

For the ramp that is flat at both ends, the span is 64 to 192. The low segment again has step 1/128 and scale 128. The search for the high segment starts at code 128, where the forward value 0.5 is already under the split, so `highStart` is 0.5 and `highStep` is 1/128. `lowOffset` can keep reading `forward[0]`, because that entry equals `forward[first]` by construction.

The start of the search needs care, since `mid` is a fixed code and a flat end may cover it. In the first branch the step is `forward[j] - forward[j - 1]`, so `j` has to lie between `first + 1` and `last`. In the second branch the step is `forward[j + 1] - forward[j]`, so `j` has to lie between `first` and `last - 1`. With an untrimmed table both limits leave `mid` as it is, and the walk down stops at `first` rather than at 0, which is then the same code.

One more zero step can arise inside the span. If the search finds nothing to do at `mid` and the table happens to repeat a value there, the second segment would still get a zero step. `iStepBelow` and `iStepAbove` move `j` off such a plateau, towards the pair that supplies the step. They pass only entries that are equal, so the forward value that positions the segment does not change. They terminate because `j` is bounded by the two limits of the span. When the neighbouring entries already differ, `j` is not moved.

I compare with `==` on purpose. Only an exact repeat yields a difference of zero, and a tolerance would start trimming slow but genuine curve ends, which would alter tables that work today. A NaN entry compares unequal to everything, so it ends the trimming instead of extending it. There is a limit to what this achieves: if the first moving step is itself subnormal, its reciprocal can still overflow a float. That concerns curves of extreme steepness rather than clipped ones, and I leave it alone.

A constant forward table has no step anywhere. For it `forwardSpan` returns the whole range, so the comparison is still false and both steps are still zero. `iStepAbove` may move `j` along the table, but every entry holds the same value, so `highStart` is unchanged too. The caller gets what it gets today. I prefer that to inventing a new failure result, which the header does not describe for a table that is present.

The scope is the integer gamma builders with `bits` 32. The log and Panalog builders use a different fill, which lives in the detail header and reads steps at fixed places, so nothing changes for them. The signatures stay as they are, and a caller that passes an unclipped forward table without repeats at the second segment's start needs no adjustment. The cost is a scan of the flat ends, which is small next to evaluating the curve 65536 times.

Tests should pin both ramps with their exact scales, offsets and splits, for 8-bit and for 16-bit output, remembering that a 16-bit entry spans eight forward steps. They should also cover a toe that ends above the middle, a top that begins below it, and a repeated pair at the middle of an otherwise moving table. A comparison for an ordinary power curve should confirm that all entries and all five floats are identical to today's, and a constant table should do the same.

@@ -4,13 +4,15 @@
  * two-segment fill chosen from the forward table's slope. Each public gamma builder forwards to
  * one of two templates, one for integer entries and one for float entries. For `bits` 32 the
  * integer builders fill two 32768-entry segments and report their placement through the five
- * caller-owned floats, while the float builder refuses.
+ * caller-owned floats, while the float builder refuses. A forward table that repeats one value at
+ * its start or its end, as a clipped curve does, is measured at the codes where it still moves.
  */
 #include "clip/LookupTableHelperMethods.h"
 
 #include "clip/LookupTableDetail.h"
 #include "gandalf/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TQ {
@@ -48,20 +50,64 @@
 
 namespace {
 
+/// The codes of a forward table that carry its curve: what is left when the repeats of the first
+/// value and of the last value are cut off. `first` is always below `last`.
+struct ForwardSpan {
+    int first;
+    int last;
+};
+
+/// Finds the span of a forward table of `length` entries. A table with no flat end gives 0 and
+/// `length - 1`, and so does a constant table, which has no step to measure anywhere.
+ForwardSpan forwardSpan(float const* forward, int length)
+{
+    int const end = length - 1;
+    int first = 0;
+    while (first < end && forward[first] == forward[first + 1])
+        ++first;
+    if (first == end)
+        return {0, end};
+    int last = end;
+    // Entries `first` and `first + 1` differ, so this stops at `first + 1` at the latest.
+    while (forward[last - 1] == forward[last])
+        --last;
+    return {first, last};
+}
+
+/// Moves `j` down over repeated entries until forward[j - 1] differs from forward[j]. Only equal
+/// entries are passed, so the value forward[j] stays the same.
+int iStepBelow(float const* forward, ForwardSpan const& span, int j)
+{
+    while (j > span.first + 1 && forward[j - 1] == forward[j])
+        --j;
+    return j;
+}
+
+/// The counterpart upwards: moves `j` until forward[j + 1] differs from forward[j].
+int iStepAbove(float const* forward, ForwardSpan const& span, int j)
+{
+    while (j < span.last - 1 && forward[j + 1] == forward[j])
+        ++j;
+    return j;
+}
+
 /// Chooses the segments from the slope of the forward table: the finer end is built first and the
-/// other segment is placed around the forward entry where the first one stops.
+/// other segment is placed around the forward entry where the first one stops. Steps are read only
+/// inside the table's span, so a clipped table does not give a step of zero.
 template <typename T, typename Curve>
 void vFillFromForwardSlope(T* table, float const* forward, Segments const& segments, Curve curve)
 {
     constexpr bool b8Bit = sizeof(T) == 1;
     // A 16-bit segment entry spans eight forward steps; an 8-bit one spans one.
     constexpr int factor = b8Bit ? 1 : 8;
-    constexpr int last = forwardLength<T>() - 1;
     constexpr int mid = b8Bit ? 128 : 32768;
-    // The first branch runs when the forward table climbs more slowly at its top. The high segment
-    // is then built first so that its entry 32767 lands exactly on forward[last], and its start
-    // becomes the split.
-    if (forward[1] - forward[0] > forward[last] - forward[last - 1]) {
+    ForwardSpan const span = forwardSpan(forward, forwardLength<T>());
+    int const first = span.first;
+    int const last = span.last;
+    // The first branch runs when the forward table climbs more slowly at the top of its span. The
+    // high segment is then built first so that its entry 32767 lands exactly on forward[last], and
+    // its start becomes the split.
+    if (forward[first + 1] - forward[first] > forward[last] - forward[last - 1]) {
         float const highStep = (forward[last] - forward[last - 1]) * factor;
         float const highStart = highStep * -32767.0f + forward[last];
         for (int i = 0; i < segmentLength; ++i)
@@ -69,11 +115,14 @@
         *segments.split = highStart;
         *segments.highOffset = highStart + highStep * -segmentLength;
         *segments.highScale = 1 / highStep;
-        int j = mid;
-        // Scans up from the middle to the first forward entry above the split. It stops at `last`
-        // at worst, so `j - 1` stays in range.
+        // A flat end can cover the middle, so the start is limited to codes whose lower neighbour
+        // is in the span too.
+        int j = std::min(std::max(mid, first + 1), last);
+        // Scans up from there to the first forward entry above the split. It stops at `last` at
+        // worst, so `j - 1` stays in range.
         while (j < last && !(forward[j] > highStart))
             ++j;
+        j = iStepBelow(forward, span, j);
         float const lowStep = (forward[j] - forward[j - 1]) * factor;
         // The low segment is placed so that its index 32768, one past its end, would fall on
         // forward[j].
@@ -84,9 +133,9 @@
         *segments.lowScale = 1 / lowStep;
         return;
     }
-    // Otherwise the bottom is finer: the low segment starts at forward[0], and the split is the
-    // input of its entry 32767.
-    float const lowStep = (forward[1] - forward[0]) * factor;
+    // Otherwise the bottom is finer: the low segment starts at forward[0], which equals
+    // forward[first], and the split is the input of its entry 32767.
+    float const lowStep = (forward[first + 1] - forward[first]) * factor;
     float const lowOffset = forward[0];
     float x = lowOffset;
     for (int i = 0; i < segmentLength; ++i) {
@@ -96,11 +145,13 @@
     *segments.split = x;
     *segments.lowOffset = lowOffset;
     *segments.lowScale = 1 / lowStep;
-    int j = mid;
-    // Walks down to the last forward entry under the split, or to 0, where the high segment
+    // Here the upper neighbour supplies the step, so the start is limited to `last - 1`.
+    int j = std::min(std::max(mid, first), last - 1);
+    // Walks down to the last forward entry under the split, or to `first`, where the high segment
     // starts.
-    while (j > 0 && !(x > forward[j]))
+    while (j > first && !(x > forward[j]))
         --j;
+    j = iStepAbove(forward, span, j);
     float const highStep = (forward[j + 1] - forward[j]) * factor;
     float const highStart = forward[j];
     for (int i = 0; i < segmentLength; ++i)
